The scene window tests cannot tell a correct filter from one that hides too much. After a keystroke they compare the entries marked as shown with the scene, so a filter that wrongly hid entries, or even emptied the list, would still pass. They also type just one filter text over an empty one. Please have these tests check which contacts a filter leaves shown, and cover a filter typed over another: letters added, erased, replaced and cleared. The first and last shown entries should really be drawn when the view scrolls to them.

The check behind the filter and scroll steps is `outOfWindow()`. For each contact it looks at two conditions. An entry in the scene is wrong if it is hidden or away from the view's window, and an entry out of the scene is wrong if it is visible and its place lies within that window. Both conditions take `item->isVisible()` as given and ask only whether the scene agrees with it.

That makes the check empty in the case where a filter is most likely to go wrong. If a filter pass hides an entry that it should keep, the entry is hidden and out of the scene, and neither condition holds. If the pass hides everything, no contact is reported and the comparison with `QStringList()` passes. The opposite mistake slips through as well: an entry that the filter should hide but leaves visible is fine for this check as long as the scene holds it near the view.

Take the contact "Контакт 01500" under the filter "Контакт 01". Its caption contains the filter, so it has to stay shown. Suppose the program hid it and took it out of the scene. With the present lines `inScene` is false and `item->isVisible()` is false, so nothing is appended and the step passes. With the new lines `matches` is true while the entry is hidden, so the list contains "Контакт 01500 hidden though the filter keeps it" and the step fails with a readable name.

The other direction works the same way. "Контакт 00005" does not contain "Контакт 01". If it stayed visible and was in the scene near the view, the present conditions accept it. The new ones append "Контакт 00005 shown though the filter hides it".

I want the expectation to come from the test and not from the model. I could read the filter back through the model's `nameFilter()`, but a model that lost or altered the text would then be compared with its own mistake. So `outOfWindow` takes the filter as a parameter, and I give it no default, because a call that forgets the filter should fail to compile and not silently assume an empty one. An empty filter needs no special case, since `QString::contains` answers true for an empty string, so every remaining contact is then expected to be shown.

Comparing captions with a plain `contains` is enough here. The program also matches a contact's uins and folds the case, but `addZylContact` takes the uins as an optional argument and these contacts most likely have none, while the filters are written in the same case as the captions. I put the remark about the uins in the helper's comment so that nobody reuses it for contacts where it does not hold.

Both step tables are arrays of a `std::pair` of a description and a function. They now need a third value, the filter that stands after the step. It has to stay with the steps that follow the typing too: in the second table "scrolled to the end" runs while the half filter is still set. A small aggregate, `WindowStep`, with the filter last and empty by default, leaves the rows without a filter as they are, and the structured bindings in the loops simply gain a name.

The second gap is the variety of filters. Each table types "Контакт 01" and then clears it, so a filter is always typed over an empty one. The program has a separate path for a filter that contains the previous one: `matchFilter` takes a narrowing flag and then does not ask the entries that the last filter rejected. A mistake there, or in dropping that shortcut when a letter is erased, would not show in these steps.

A new test therefore types a sequence over a list of 2000 contacts. "Контакт 01" keeps contacts 1000 to 1999, "Контакт 012" keeps the hundred from 1200 to 1299, then "Контакт 01" comes back, "Контакт 00" replaces it with the other thousand, and finally the filter is cleared. The erased letter is the interesting step, because entries rejected by the longer text have to be tested again. The replacement matters for the same reason, as none of the previous hits remain.

I choose filters that leave entries in all four groups. A run of a hundred consecutive numbers reaches each group, since contacts are dealt out in turn by `kWindowGroups`. What a group without any hit does is a different subject, about closing and hiding headers, and mixing it in would make a failure here harder to read.

In that test I also want to scroll to the ends of the filtered list, and `lastShown()` is not ready for that. It starts from `contacts.first()` and takes the greatest `entryPos().y()` over all contacts, hidden or not. Entries that a filter hid keep their last places. If a hidden entry last stood at y 40000 and the last hit now stands at y 2200, the present loop returns the hidden one, whose place is no longer part of the list.

So the search skips removed contacts and hidden entries, and a `firstShown()` shares it with the opposite comparison. `std::less` and `std::greater` come from `<functional>`, which is already included. For the tests that call `lastShown()` right after `build`, where all entries are shown, the answer is the same contact as before. It can now be null when nothing is shown, and the new scrolling check asserts on that first, so an emptied list fails cleanly instead of crashing.

That scrolling check centres the view on the entry's place, lets the events run, and then asks for three things: the graphics item is in the fixture's scene, its caption item carries the full caption, and its rectangle meets the view's sight. I centre on the entry rather than drive the scroll bar to its maximum, because the statement then concerns the entry itself and does not depend on how tall the scene is after the filter.

The window check runs three times per filter: right after typing, at the end of the list and at its start. The trace carries the filter text, so a failure names both the filter and the place. The existing assertions stay, including the limits on `windowLooks`, and their counter is still read before the check runs. I expect these cases to pass with the program as it is, because they state what its filter already promises; their use is to fail when that promise is broken.

@@ -31,6 +31,15 @@
 constexpr int kWindowGroups = 4;
 constexpr int kWindowViewWidth = 300;
 constexpr int kWindowViewHeight = 600;
+
+// A step of a test that scrolls, filters or changes the list, and the
+// filter that is set once the step has run.
+struct WindowStep
+{
+    char const* what;
+    std::function<void()> run;
+    QString filter = {};
+};
 
 // A long list in open groups under a view of a few dozen entries.
 class SceneWindowTest : public ::testing::Test
@@ -63,14 +72,27 @@
         return qobject_cast<CZylContactItem*>(model->item(Ptr<IZylContact>(a_contact)));
     }
 
-    // The entry drawn last in the list: the last one of the last group.
-    CListZylContact* lastShown() const
-    {
-        CListZylContact* last = contacts.first();
-        for (CListZylContact* const contact : contacts)
-            if (entry(contact)->entryPos().y() > entry(last)->entryPos().y())
-                last = contact;
-        return last;
+    // The entry drawn first in the list: the first shown one of the first
+    // group that shows any.
+    CListZylContact* firstShown() const { return outermostShown(std::less<qreal>()); }
+
+    // The entry drawn last in the list: the last shown one of the last
+    // group that shows any.
+    CListZylContact* lastShown() const { return outermostShown(std::greater<qreal>()); }
+
+    // The shown entry whose top a_beyond puts before all the others, null
+    // when none is shown. An entry that a filter hid keeps its last place
+    // and does not count.
+    template <class Beyond> CListZylContact* outermostShown(Beyond a_beyond) const
+    {
+        CListZylContact* outermost = nullptr;
+        for (CListZylContact* const contact : contacts) {
+            if (removed.contains(contact) || !entry(contact)->isVisible())
+                continue;
+            if (!outermost || a_beyond(entry(contact)->entryPos().y(), entry(outermost)->entryPos().y()))
+                outermost = contact;
+        }
+        return outermost;
     }
 
     void scrollToEnd() const
@@ -84,6 +106,20 @@
         QScrollBar* const bar = view->verticalScrollBar();
         bar->setValue(int(bar->maximum() * a_part));
         QCoreApplication::processEvents();
+    }
+
+    // Scrolls to the contact's place in the list, where the view draws it.
+    void expectDrawnWhenScrolledTo(CListZylContact* a_contact) const
+    {
+        ASSERT_TRUE(a_contact) << "the list shows an entry";
+        view->centerOn(entry(a_contact)->entryPos());
+        QCoreApplication::processEvents();
+        CZylContactItem* const item = entry(a_contact);
+        ASSERT_TRUE(item->graphicsItem());
+        EXPECT_EQ(item->graphicsItem()->scene(), &world.scene);
+        EXPECT_EQ(item->graphicsItem()->captionItem()->fullText(), a_contact->m_caption);
+        QRectF const sight = view->mapToScene(view->viewport()->rect()).boundingRect();
+        EXPECT_TRUE(sight.intersects(item->graphicsItem()->sceneBoundingRect()));
     }
 
     // A keystroke's pass through the event loop, and its moves to their
@@ -111,7 +147,10 @@
     // above and below it: shown there but not in the scene, or in the scene
     // but hidden or away from it. The list is at rest. A scroll bar that
     // comes or goes changes the sight by its width until the next sync.
-    QStringList outOfWindow() const
+    // Also the entries anywhere in the list that are hidden though their
+    // captions contain a_filter, or shown though they do not: the contacts
+    // here have no uins that a filter could match instead.
+    QStringList outOfWindow(QString const& a_filter) const
     {
         QRectF const sight = view->mapToScene(view->viewport()->rect()).boundingRect();
         qreal const bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -130,6 +169,11 @@
                 wrong << contact->m_caption + QStringLiteral(" in the scene");
             if (!inScene && item->isVisible() && window.adjusted(0, bar, 0, -bar).intersects(place))
                 wrong << contact->m_caption + QStringLiteral(" missing");
+            bool const matches = contact->m_caption.contains(a_filter);
+            if (matches && !item->isVisible())
+                wrong << contact->m_caption + QStringLiteral(" hidden though the filter keeps it");
+            if (!matches && item->isVisible())
+                wrong << contact->m_caption + QStringLiteral(" shown though the filter hides it");
         }
         return wrong;
     }
@@ -390,20 +434,21 @@
     constexpr int kContacts = 20000;
     constexpr int kMostLooks = kContacts / 20;
     build(kContacts);
-    std::pair<char const*, std::function<void()>> const steps[] = {
+    QString const few = QStringLiteral("Контакт 01");
+    WindowStep const steps[] = {
         { "a scroll to the middle", [this] { scrollTo(0.5); } },
         { "a scroll to the end", [this] { scrollToEnd(); } },
-        { "a keystroke that hides most entries", [this] { type(QStringLiteral("Контакт 01")); } },
+        { "a keystroke that hides most entries", [&] { type(few); }, few },
         { "a keystroke that shows them again", [this] { type(QString()); } },
         { "a scroll to the start", [this] { scrollTo(0); } },
     };
-    for (auto const& [what, run] : steps) {
+    for (auto const& [what, run, filter] : steps) {
         int const before = model->frameCalls().windowLooks;
         run();
         int const looks = model->frameCalls().windowLooks - before;
         EXPECT_GT(looks, 0) << what << ": the window was brought in line";
         EXPECT_LT(looks, kMostLooks) << what;
-        EXPECT_EQ(outOfWindow(), QStringList()) << what;
+        EXPECT_EQ(outOfWindow(filter), QStringList()) << what;
     }
 }
 
@@ -429,11 +474,12 @@
             return;
         }
     };
-    std::pair<char const*, std::function<void()>> const steps[] = {
+    QString const half = QStringLiteral("Контакт 01");
+    WindowStep const steps[] = {
         { "built", [] {} },
         { "scrolled to the middle", [this] { scrollTo(0.5); } },
-        { "filtered to a half", [this] { type(QStringLiteral("Контакт 01")); } },
-        { "scrolled to the end", [this] { scrollToEnd(); } },
+        { "filtered to a half", [&] { type(half); }, half },
+        { "scrolled to the end", [this] { scrollToEnd(); }, half },
         { "filter cleared", [this] { type(QString()); } },
         { "scrolled to the start", [this] { scrollTo(0); } },
         { "an entry in sight and one far below removed",
@@ -450,11 +496,38 @@
                 }
             } },
     };
-    for (auto const& [what, run] : steps) {
+    for (auto const& [what, run, filter] : steps) {
         run();
-        EXPECT_EQ(outOfWindow(), QStringList()) << what;
+        EXPECT_EQ(outOfWindow(filter), QStringList()) << what;
     }
     EXPECT_EQ(removed.size(), 2);
+}
+
+// A filter typed over another one: letters added hide more entries, erased
+// or replaced ones show entries that the last filter hid. The window
+// follows to both ends of what is left. Each filter here keeps entries of
+// every group.
+TEST_F(SceneWindowTest, AFilterTypedOverAnotherShowsItsOwnEntriesAtBothEndsOfTheList)
+{
+    build(2000);
+    QString const filters[] = {
+        QStringLiteral("Контакт 01"),
+        // A letter added, then erased.
+        QStringLiteral("Контакт 012"),
+        QStringLiteral("Контакт 01"),
+        // Replaced by one that keeps none of the last one's entries.
+        QStringLiteral("Контакт 00"),
+        QString(),
+    };
+    for (QString const& filter : filters) {
+        SCOPED_TRACE("filter: " + filter.toStdString());
+        type(filter);
+        EXPECT_EQ(outOfWindow(filter), QStringList()) << "as typed";
+        expectDrawnWhenScrolledTo(lastShown());
+        EXPECT_EQ(outOfWindow(filter), QStringList()) << "at the list's end";
+        expectDrawnWhenScrolledTo(firstShown());
+        EXPECT_EQ(outOfWindow(filter), QStringList()) << "at the list's start";
+    }
 }
 
 TEST_F(SceneWindowTest, AnEntryBeingRenamedKeepsItsItemInTheSceneWhileTheViewScrollsAway)
